In the generated sigrok decoder, breaks that follow each other without a silence show up as separate "once" annotations when the UART reports a 00 without its stop bit at the start of each break. They should appear as one break record with the right count, so that a line held low repeatedly can be read at a glance.

The decoder gathers line errors or breaks in `self.event`, and the break text has a "%d times" form for more than one. The comment in `line_event` says the UART reads the start of a break as a 00 without its stop bit, so a break arrives as an error item followed by the break itself. For a single break this works, because the 00 is popped again. For a second break, however, its 00 comes in as kind 'error' while the event is a 'break'. The test `event[0] != kind` is then true, `end_line_event` reports the first break, and nothing is left for the second one to join.

Take a silence limit of 10000 samples, a break from 0 to 5000, then a 00 starting at 6000 and a break from 6000 to 11000. Today this gives two annotations, each "Break: the line held low (once)". With the change it gives one annotation from 0 to 11000 that says "2 times". If the second break never comes and the 00 stands alone, the result is still one break followed by one line error.

I set the gathered breaks aside in a separate attribute when a 00 error follows them, and put them back when the break with the same start sample removes that 00. Simply ignoring a 00 after a break would be shorter, but it would lose a real damaged 00. Restoring the event before the existing check also means that the silence and `MAX_STRETCH` limits apply between the two breaks themselves, so I need no second silence test when setting them aside.

`end_line_event` now has two events to report, the breaks first because they came first, so the text output moves into a method of its own that runs once per event. If other errors follow the 00, the breaks stay aside until the error event ends. A test should pin down the two-break case, a break followed by a lone 00, and two breaks further apart than the silence, which must stay two records.

@@ -120,6 +120,7 @@
         self.pending = []  # (byte, ss, es) not yet cut into records
         self.silences = []  # positions in pending that a silence precedes
         self.event = None  # (kind, [(byte, ss, es)]): line errors or breaks being gathered
+        self.held_breaks = None  # a break event set aside while a 00 after it may start one more
         self.false_start = False
 
     def start(self):
@@ -182,20 +183,29 @@
             # bit; the host reports the two as one break.
             event[1].pop()
             if not event[1]:
-                self.event = event = None
+                # Breaks set aside for that 00 are the ones this break follows.
+                self.event = event = self.held_breaks
+                self.held_breaks = None
         silence = self.silence_samples()
-        if event and (event[0] != kind or len(event[1]) >= MAX_STRETCH
-                      or (silence is not None and ss - event[1][-1][2] > silence)):
+        if event and event[0] == 'break' and kind == 'error' and byte == 0:
+            # Perhaps the start of one more break: the breaks so far wait
+            # until that is known.
+            self.held_breaks = event
+            self.event = None
+        elif event and (event[0] != kind or len(event[1]) >= MAX_STRETCH
+                        or (silence is not None and ss - event[1][-1][2] > silence)):
             self.end_line_event()
         if not self.event:
             self.event = (kind, [])
         self.event[1].append((byte, ss, es))
 
     def end_line_event(self):
-        if not self.event:
-            return
-        kind, items = self.event
-        self.event = None
+        events = [event for event in (self.held_breaks, self.event) if event]
+        self.held_breaks = self.event = None
+        for kind, items in events:
+            self.put_line_event(kind, items)
+
+    def put_line_event(self, kind, items):
         count = len(items)
         if kind == 'break':
             self.put_text(items[0][1], items[-1][2], 10,
